RBBISymbolTable takes more steps than its rules need. The U+FFFF that represents a variable defined as one set is written as a bare number in two places that have to agree. lookup updates the remembered set on two separate paths, parseReference repeats its first-character test on every pass of the loop, and addEntry sets the out-of-memory error twice. Please simplify these functions so that each rule is stated once and is easy to check. Results, error codes, parse positions and ownership of the added node must stay exactly as they are.

The symbol table has a small protocol with the set pattern parser. lookup answers a variable whose definition is a setRef node with ffffString and remembers the set in fCachedSetLookup, and lookupMatcher then turns U+FFFF back into that set. The protocol works, but the code spreads it out. The constructor builds ffffString from a cast literal 0xffff, while lookupMatcher compares ch with its own literal 0xffff. Nothing ties the two together except that a reader notices they are equal, and if only one of them changed, variables that are sets would silently stop resolving.

I give that value one name, kSetStandIn, in the anonymous namespace, and use it in both places. Typing it as UChar makes the cast in the constructor unnecessary, because UnicodeString has a constructor that takes one UChar. In lookupMatcher the comparison is between a UChar32 and a UChar, so the constant is promoted to 65535 and the test means the same as before. I could compare ch with ffffString.charAt(0) instead, but a named constant says more directly what the character is for.

lookup has two exits after it has found the definition, and each of them has to remember to write fCachedSetLookup. The second write is easy to mistake for dead code, which is why it carries a comment. It matters, though: without it, a set left over from an earlier variable could answer a U+FFFF that has nothing to do with it. What I want is a single assignment that always happens, with the set for a setRef definition and null for any other.

The tempting short form is to store the set first and then choose the return value by whether fCachedSetLookup is null. I avoid that, because it changes the question from the node type to the pointer. If a setRef node ever had a null fInputSet, the present code would still return ffffString, while the short form would return the definition text. That case probably never occurs, but a refactoring should not depend on it. So I keep the node type test in a local, isSet, and use it for both the cached set and the result. The null return ahead of exprNode stays where it is and still leaves the cache alone.

lookupMatcher starts with a null result and fills it in only inside the comparison. I turn this around: any other character returns null at once, and the rest of the function is just the handover, which reads the remembered set, clears it and returns it. As an example, take a variable defined as one set. After lookup, lookupMatcher(0xffff) returns the set and a second lookupMatcher(0xffff) returns null, while lookupMatcher(0x41) returns null and leaves the remembered set in place. The present lines and the new ones agree on all three calls.

parseReference is the least readable of these functions. Its loop tests i == start on every pass just to apply u_isIDStart to the first character, and after the loop it compares i with start again to find out whether there was a name. The rule is really in two parts: a name has to begin with an identifier start, and then it runs on over identifier parts. I check the first part before the loop, together with start >= limit, and leave the loop with only the limit and u_isIDPart.

The new loop still begins at start and not at the second character. The present condition requires the first character to pass both u_isIDStart and u_isIDPart, and I would rather not assume that every identifier start is also an identifier part. If some character passed only the first test, the new loop would stop at once with i equal to start. pos would then be set to the index it already has, and the extracted text would be empty, which is the same outcome as today.

For "a1+" with pos at 0 and limit 3, both versions accept "a" and "1", stop at "+", set pos to 2 and return "a1". For "1a" the present loop breaks on its first pass and the check after it returns the empty string, whereas the new code returns the empty string before the loop; pos stays at 0 in both. An empty range, where start equals limit, also gives an empty result without moving pos. Characters outside the BMP still advance through moveIndex32, so they are handled as whole code points.

In addEntry the two allocation failures are handled separately, although they end with the same status. When the new key string is null, the function deletes val, sets U_MEMORY_ALLOCATION_ERROR and returns; when uhash_put fails, it sets the same error at the bottom. I restructure this so that a successful put returns, and everything that falls past it is a failure with one shared assignment. An if and else followed by a check of U_FAILURE would also work, but it would still need to set the status in the branch without a key.

Ownership is the part to get right here. deleteVariable must run only when the key could not be allocated, because once uhash_put has been called, the table owns both the key and val even if the put fails. Deleting val on that path too would free it twice, so the call stays in the else branch and out of the shared tail. The rule scanner passes varRefNode->fText as the key and varRefNode itself as val, so deleting val also destroys the string behind key. Neither version reads key after that point. I also make the ownership comment name k and val, since it covers both.

No signature changes, so the rule scanner's calls to addEntry and lookupNode, and the set builder's lookup of "dictionary", need no adjustment. The header's description of lookup's remembered set also remains accurate.

A test should look up a set variable and then a variable defined as something else, and expect null from lookupMatcher(0xffff) afterwards. It should also pin the handover happening once, and parseReference on "a1+", on "1a" and on an empty range, checking the position as well as the text. The failure paths in addEntry need an allocator that can be made to fail, so those probably have to be checked by reading.

@@ -8,6 +8,9 @@
 U_NAMESPACE_BEGIN
 
 namespace {
+
+// What lookup answers for a variable that is one set; lookupMatcher maps it to that set.
+const UChar kSetStandIn = 0xffff;
 
 void U_CALLCONV deleteVariable(void *p) {
     RBBINode *varRef = (RBBINode *)p;
@@ -22,7 +25,7 @@
 }  // namespace
 
 RBBISymbolTable::RBBISymbolTable(UErrorCode &status)
-    : fHashTable(nullptr), ffffString((UChar)0xffff), fCachedSetLookup(nullptr) {
+    : fHashTable(nullptr), ffffString(kSetStandIn), fCachedSetLookup(nullptr) {
     if (U_FAILURE(status)) {
         return;
     }
@@ -45,42 +48,35 @@
         return nullptr;
     }
     const RBBINode *exprNode = varRefNode->fLeftChild;
-    if (exprNode->fType == RBBINode::setRef) {
-        fCachedSetLookup = exprNode->fLeftChild->fInputSet;
-        return &ffffString;
-    }
-    // Drops a set remembered earlier, so that a later U+FFFF is not answered with another
-    // variable's set.
-    fCachedSetLookup = nullptr;
-    return &exprNode->fText;
+    const UBool isSet = exprNode->fType == RBBINode::setRef;
+    // Any other definition drops a set remembered earlier, so that a later U+FFFF is not answered
+    // with another variable's set.
+    fCachedSetLookup = isSet ? exprNode->fLeftChild->fInputSet : nullptr;
+    return isSet ? &ffffString : &exprNode->fText;
 }
 
 const UnicodeFunctor *RBBISymbolTable::lookupMatcher(UChar32 ch) const {
-    const UnicodeSet *result = nullptr;
-    if (ch == 0xffff) {
-        // The set is handed out once; a second U+FFFF without a new lookup gives null.
-        result = fCachedSetLookup;
-        fCachedSetLookup = nullptr;
+    if (ch != kSetStandIn) {
+        return nullptr;
     }
+    // The set is handed out once; a second U+FFFF without a new lookup gives null.
+    const UnicodeSet *result = fCachedSetLookup;
+    fCachedSetLookup = nullptr;
     return result;
 }
 
 UnicodeString RBBISymbolTable::parseReference(const UnicodeString &text, ParsePosition &pos,
                                               int32_t limit) const {
     const int32_t start = pos.getIndex();
+    UnicodeString result;
+    // "a1" is taken whole, while "1a" stops at its first character and yields an empty result
+    // with pos untouched.
+    if (start >= limit || !u_isIDStart(text.char32At(start))) {
+        return result;  // no name here
+    }
     int32_t i = start;
-    UnicodeString result;
-    while (i < limit) {
-        const UChar32 c = text.char32At(i);
-        // "a1" is taken whole, while "1a" stops at its first character and yields an empty result
-        // with pos untouched.
-        if ((i == start && !u_isIDStart(c)) || !u_isIDPart(c)) {
-            break;
-        }
+    while (i < limit && u_isIDPart(text.char32At(i))) {
         i = text.moveIndex32(i, 1);
-    }
-    if (i == start) {
-        return result;  // no name here
     }
     pos.setIndex(i);
     text.extractBetween(start, i, result);
@@ -100,18 +96,18 @@
         return;
     }
     UnicodeString *k = new UnicodeString(key);
-    if (k == nullptr) {
+    if (k != nullptr) {
+        // The table owns k and val from here on, even when it fails to store them.
+        uhash_put(fHashTable, k, val, &status);
+        if (U_SUCCESS(status)) {
+            return;
+        }
+    } else {
         // Past the duplicate check val counts as adopted, so it is freed here together with its
         // definition.
         deleteVariable(val);
-        status = U_MEMORY_ALLOCATION_ERROR;
-        return;
     }
-    // Owned from here on, even when the table fails to store it.
-    uhash_put(fHashTable, k, val, &status);
-    if (U_FAILURE(status)) {
-        status = U_MEMORY_ALLOCATION_ERROR;
-    }
+    status = U_MEMORY_ALLOCATION_ERROR;
 }
 
 U_NAMESPACE_END
